When a row of the print converter's failure table goes wrong, the test output says little about how the conversion went. If the conversion did not fail as expected, no reports are printed at all, and a wrong error code appears as a bare decimal number. A failing check on the conversion's result should show the reports, exit code, error code in hexadecimal and readable error text, so that the cause can be found from the output.

The table test runs one conversion per row and keeps its ConversionLog, but little of that log reaches the output. ASSERT_TRUE(log.Failed()) streams nothing, so a conversion that completes when it should fail, or ends without an error report, leaves the row name and the fact that Failed() is false. The assertion also returns from the test, so the later checks that would mention the code or the text never run. What I need at that moment is the list of reports, which the log already holds.

The other two checks are weak in their own ways. HRESULT is a signed long, so a mismatch involving kPrintTimeout, which is 0xC0040004, prints as -1073479676, and nobody searches the sources for that number. The prefix check streams errorText through a std::string built from wchar_t iterators, which keeps just the low byte of each character. That is harmless for ASCII but garbles anything else, and the expected texts partly come from ResourceText, so they may well be localised. A mismatch there also shows npos against 0 without saying which beginning was expected.

I want a single function that turns a ConversionLog into one line, and a SCOPED_TRACE with that line right after RunToEnd. Streaming the description into each assertion would also work, but it repeats the same expression and is easily forgotten on the next check. The trace covers the checks in the block, including the one on GetPageCount, and disappears with the block before the checks on the machine's state. For the error text I go through testing::Message, which converts wide strings to UTF-8, instead of narrowing by hand. The code needs std::hex with a fixed width of eight digits, hence the sstream and iomanip headers.

Take a row whose conversion reports "printing", "converting", "progress 0 0" and "complete". Today the output is the row name plus a false log.Failed(). With the trace it also contains reports: [printing] [converting] [progress 0 0] [complete], then the exit code and error 0x00000000 with an empty text, which shows at once that the document was rendered. If instead a row expecting kRenderFailed gets kPrintTimeout, the two decimal numbers still appear, but the trace adds 0xC0040004 and the timeout text beside them.

An empty report list needs a word of its own, since an empty gap after "reports:" looks like a formatting fault, so it reads "none". The exit code has to be written before the stream switches to hexadecimal, otherwise -1 would come out as FFFFFFFF. The conditions of the checks stay as they are, and the prefix check gains the expected beginning as its message. I see no need for a separate test of the description: it is built for each row that gets as far as a finished RunToEnd, and it decides no result.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,27 @@
 {
     static int serial = 0;
     return std::wstring(base) + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(++serial);
+}
+
+// How a conversion went, in one line for the output of a failed check:
+// reports: [printing] [error]; exit code 0; error 0xC0040004 "the error text"
+std::string DescribeLog(const ConversionLog& log)
+{
+    std::ostringstream line;
+    line << "reports:";
+    if (log.reports.empty())
+        line << " none";
+    for (const std::string& report : log.reports)
+        line << " [" << report << "]";
+    // Written before the stream is switched to hexadecimal, so that -1 stays -1.
+    line << "; exit code " << log.exitCode;
+    // The sources write these codes as eight hexadecimal digits; as a plain HRESULT they would
+    // print as negative decimal numbers.
+    line << "; error 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<unsigned long>(log.errorCode);
+    // Message turns wide text into UTF-8, so characters outside ASCII are kept.
+    line << " \"" << (testing::Message() << log.errorText.c_str()).GetString() << "\"";
+    return line.str();
 }
 
 // What the document's application and the spooler hook do once the shell has
@@ -408,12 +431,15 @@
         {
             CConvPrintThread converter(Request(), Environment(c.ports));
             const ConversionLog log = RunToEnd(converter);
+            // Shown with any check of this block that fails, also when the conversion did not
+            // report an error at all.
+            SCOPED_TRACE(DescribeLog(log));
             ASSERT_TRUE(log.Failed());
             EXPECT_EQ(log.errorCode, c.code);
             // Searching backwards from position 0 can match only at the very start, so this is a
             // prefix test. The empty prefix in the last row accepts any text.
             EXPECT_EQ(log.errorText.rfind(c.textStart, 0), 0u)
-                << std::string(log.errorText.begin(), log.errorText.end());
+                << "the error text should start with: " << c.textStart.c_str();
             EXPECT_EQ(converter.GetPageCount(), 0);
         }
         EXPECT_EQ(m_system->Default(), kUsersPrinter);
